When the socket reports an error other than a server close while an arrival is still being read, the check ends at once, and whole messages that had already come are lost. A server close in the same situation lets those answers be read first. Errors should be treated the same way: take what came before, then report the same error. A failed TLS handshake should still be reported immediately. In addition, if a receiver starts a new check while those last bytes are delivered, the old connection's end must not end the new check.

The present code has two ways to end a check when the connection goes away, and they disagree about the bytes that came first. onDisconnected() looks at m_feeding, sets m_closedWhileFeeding and returns, so that the close is judged after the arrival has been read. If it is not called from inside the reading, it drains ws->bytesAvailable() through onReadyRead() before it judges. onSocketError() does this only for RemoteHostClosedError, which it hands to onDisconnected(). Any other error goes straight to failTls() or to endCheck().

That matters because of where errors can be reported. The comment in onReadyRead() says that a TLS socket decrypts what has come while it sends, and that it says so from inside the write. The same write can report an error. handle() calls ws->write() and ws->flush() for the next command while pipelined answers of the same arrival may still be unread. An SslInternalError or a NetworkError raised there therefore ends the check while the reading is still in progress.

As an example, take one arrival that holds two complete messages, where the command sent after the first one makes the socket report SslInternalError on an encrypted connection. Under the present lines, onSocketError() matches the TLS branch and calls failTls(), which calls endCheck(). The reading probably stops as soon as the check is no longer running, so the second message is never delivered although all its bytes are in memory. With RemoteHostClosedError in the same position, the second message would be read.

With the new lines, the same SslInternalError finds ws->isEncrypted() true and m_feeding true, so it only sets m_closedWhileFeeding. The second message is taken, and the command that it brings is not sent. The end of onReadyRead() then calls onSocketError() again, now with m_feeding false, and tlsError is posted as before. The user gets the same error and one more message.

The second fault is in how a close is judged after the draining. onDisconnected() calls onReadyRead() for the waiting bytes and then tests only m_running. A receiver of messageReceived may call CheckMessageBoard(), which abandons the old check and starts another. m_running is then true again, but for a different check. The close of the old connection falls through to endCheck() and the new check is reported as closed by the server, although its own connection has barely begun.

For that second case, suppose m_generation is 5 when the close arrives with one message waiting, and the receiver starts check 6. The present lines see m_running true and end check 6. The new lines saved 5 before the draining, find 6 afterwards and return. I make the same comparison at the end of onReadyRead(), where m_closedWhileFeeding may have been set before the new check was started. Starting a check may already clear that flag, which I still have to verify, but the comparison is correct either way.

The deferral needs to know later which error it was, and m_closedWhileFeeding is only a bool. I do not want a new member for this, because the socket already keeps the answer: QAbstractSocket::error() returns the last error that occurred. A small local helper, endingError(), asks for it and treats UnknownSocketError, or a socket that is gone, as a close by the server. That keeps a bare disconnected() meaning what it means today.

The cost is that if two different errors are reported during one arrival, the later one is judged, whereas today the first one ends the check. I accept that, since both describe the same dead connection. A disconnected() that follows an error does not change ws->error(), so in the common sequence the original error is still the one reported. I considered queuing the error through the event loop instead, but then the disconnected() that follows could be judged first and replace the real cause with a plain close.

A failed handshake must stay immediate. While the connection is not encrypted, a TLS error means that no answer came inside the handshake, so there is nothing to wait for and nothing should be read on its account. onSocketError() therefore calls failTls() before it looks at m_feeding when isTlsError() is true and ws->isEncrypted() is false. This also covers an error raised directly by startClientEncryption(), which probably runs while the answer to STLS is still being handled.

Once errors and closes follow one rule, two copies of it would only drift apart again. I put the whole judgement in onSocketError() and let onDisconnected() pass RemoteHostClosedError to it. The two cases that are special to a close stay inside that branch: a close during the handshake still gives the same tlsError text, and a close in StateQuit still finishes the check. An error of another kind in StateQuit is still reported as an error, because changing that is a separate question.

handle() needs one matching condition. It sends a command only in ConnectedState, which covers a close. After a TLS error, however, the socket may still count as connected, so later answers would keep writing to a connection whose end is already noted. Testing m_closedWhileFeeding as well stops that, and it keeps m_commandsSent from counting commands that go nowhere. The member's name is now narrower than its use, but it is declared in the header and I leave it as it is.

onEncrypted() calls handle() without setting m_feeding. After STLS, tlsStarted() brings the second CAPA, so that write can also deliver bytes or an error in the middle of the step. Today such an end is judged inside the write, and handle() then goes on to awaitAnswer() for a check that is already over. Setting m_feeding around the call and running onReadyRead() afterwards takes those bytes and that error in the same order as everywhere else. If nothing came, onReadyRead() does nothing.

Callers should notice little. Signal types, numbers and descriptions stay the same for each error. The visible differences are that messageReceived may now fire for messages that used to be dropped before socketError or tlsError, and that a check started from a receiver survives the end of the previous connection. Messages delivered this way are probably remembered as taken, like the others, so the next check should not fetch them again.

A test should feed two pipelined messages in one arrival and raise an error from the first messageReceived. A QSslSocket subclass can do this by calling setSocketError() and then emitting errorOccurred. The test should expect both messages first and then exactly one socketError with the number for that error, not the one for a close. A second test should start a new check from messageReceived while the old server closes, and expect that the new check completes. A third should confirm that a refused certificate still gives tlsError at once.

@@ -7,7 +7,32 @@
 #include <QSslSocket>
 
 // What the socket reports during a check: arrivals fed to the dialogue, the
-// handshake, errors and the close.
+// handshake, errors and the close. An error or a close is judged after the
+// answers that came before it; a failed handshake, which has none, at once.
+
+namespace {
+
+// Errors of the TLS layer, not of the connection under it.
+bool isTlsError(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What ended the connection, asked of the socket after the event. A close
+// that left no error counts as one by the server.
+QAbstractSocket::SocketError endingError(const QSslSocket* socket) {
+    if (!socket || socket->error() == QAbstractSocket::UnknownSocketError)
+        return QAbstractSocket::RemoteHostClosedError;
+    return socket->error();
+}
+
+} // namespace
 
 void Pop3Session::onReadyRead() {
     if (!ws)
@@ -17,7 +42,8 @@
         return;
     }
     // A TLS socket decrypts what has come while it sends, and says so from
-    // inside the write: those bytes are taken after the rest of this arrival.
+    // inside the write: those bytes are taken after the rest of this arrival,
+    // and an error or a close reported there is judged after them.
     if (m_feeding)
         return;
     m_feeding = true;
@@ -55,10 +81,11 @@
     m_feeding = false;
     if (!m_running)
         m_arrival = QByteArray();
-    if (m_closedWhileFeeding) {
-        m_closedWhileFeeding = false;
-        onDisconnected();
-    }
+    const bool ended = std::exchange(m_closedWhileFeeding, false);
+    // A receiver of messageReceived() may have begun another check meanwhile:
+    // the end of the old connection is not the new check's end.
+    if (ended && generation == m_generation)
+        onSocketError(endingError(ws.data()));
 }
 
 void Pop3Session::handle(Pop3Dialogue::Step step) {
@@ -66,10 +93,10 @@
         m_stlsServers.insert(m_serverKey);
         emit stlsOffered(m_serverKey);
     }
-    // A server that closed mid-pipeline still has its last answers read
-    // here; the commands they bring go nowhere.
+    // When the connection failed or was closed mid-pipeline, the last answers
+    // are still read here; the commands they bring go nowhere.
     if (!step.command.isEmpty()) {
-        if (ws->state() == QAbstractSocket::ConnectedState) {
+        if (ws->state() == QAbstractSocket::ConnectedState && !m_closedWhileFeeding) {
             m_commandsSent += int(step.command.count('\n'));
             ws->write(step.command);
             // Out now, not at the next turn of the event loop: the server can
@@ -123,8 +150,13 @@
         return;
     }
     m_watch.alive();
-    // Implicit TLS: the greeting comes next as usual.
+    // Implicit TLS: the greeting comes next as usual. After STLS a command
+    // goes out: bytes, an error or a close reported from inside its write
+    // wait until the step is done.
+    m_feeding = true;
     handle(m_dialogue.tlsStarted());
+    m_feeding = false;
+    onReadyRead();
 }
 
 void Pop3Session::onSslErrors(const QList<QSslError>& errors) {
@@ -149,14 +181,40 @@
 void Pop3Session::onSocketError(QAbstractSocket::SocketError error) {
     if (!m_running)
         return;
-    if (error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError ||
-        error == QAbstractSocket::SslInvalidUserDataError) {
-        failTls(m_tlsReason.isEmpty() && ws ? ws->errorString() : m_tlsReason);
+    // The reason as it stands now, before anything more is read.
+    const QString tlsReason = m_tlsReason.isEmpty() && ws ? ws->errorString() : m_tlsReason;
+    const bool encrypted = ws && ws->isEncrypted();
+    if (isTlsError(error) && !encrypted) {
+        // The handshake failed: no answer can have come inside it.
+        failTls(tlsReason);
+        return;
+    }
+    if (m_feeding) {
+        // onReadyRead() comes back to it, with the error the socket keeps.
+        m_closedWhileFeeding = true;
+        return;
+    }
+    // Bytes that came before the end are taken before judging it. They may
+    // finish the check, and a receiver of messageReceived() may begin another.
+    const quint64 generation = m_generation;
+    if (ws && ws->bytesAvailable() > 0)
+        onReadyRead();
+    if (!m_running || generation != m_generation)
+        return;
+    if (isTlsError(error)) {
+        failTls(tlsReason);
         return;
     }
     if (error == QAbstractSocket::RemoteHostClosedError) {
-        onDisconnected();
-        return;
+        if (ws && ws->mode() != QSslSocket::UnencryptedMode && !ws->isEncrypted()) {
+            failTls(QStringLiteral("The server closed the connection during the TLS handshake."));
+            return;
+        }
+        if (m_dialogue.state() == Pop3Dialogue::StateQuit) {
+            // The server hung up instead of answering QUIT: the check is done all the same.
+            finishCheck();
+            return;
+        }
     }
     const int number = errorNumber(error);
     const QString description = errorDescription(error);
@@ -165,31 +223,7 @@
 }
 
 void Pop3Session::onDisconnected() {
-    if (!m_running)
-        return;
-    if (m_feeding) {
-        m_closedWhileFeeding = true;
-        return;
-    }
-    // Bytes that came with the close are taken before judging it.
-    if (ws && ws->bytesAvailable() > 0)
-        onReadyRead();
-    if (!m_running)
-        return;
-    if (ws && ws->mode() != QSslSocket::UnencryptedMode && !ws->isEncrypted()) {
-        failTls(QStringLiteral("The server closed the connection during the TLS handshake."));
-        return;
-    }
-    if (m_dialogue.state() == Pop3Dialogue::StateQuit) {
-        // The server hung up instead of answering QUIT: the check is done all the same.
-        finishCheck();
-        return;
-    }
-    endCheck();
-    post([this]() {
-        emit socketError(errorNumber(QAbstractSocket::RemoteHostClosedError),
-                         errorDescription(QAbstractSocket::RemoteHostClosedError));
-    });
+    onSocketError(QAbstractSocket::RemoteHostClosedError);
 }
 
 void Pop3Session::giveUp(const QString& description) {
